The eight walking directions are spelled out separately wherever they are used. The function that turns a direction into a velocity has its own case for each, the function that picks a direction toward a target returns bare numbers from nested comparisons, and the facing after arrival is a plain 4. Nothing ties these together, so a slip in one would send characters the wrong way without any warning. Please rewrite this so that the directions are named and what each means on the two axes is stated once. Velocities, chosen directions and tolerance edges must stay exactly as they are.

The same compass is written down three times in these functions. AIDirectionVelocity switches over the numbers 0 to 7 and gives each one its x and y velocity. DirectionToward compares the two positions and returns the same numbers as literals. When the walk finishes, RunAI writes a bare 4 into animDirection. The three places agree today, but only because somebody kept them consistent by hand.

The convention can be read from the switch. Direction 0 gives a negative y, 2 a positive x, 4 a positive y and 6 a negative x, and the odd numbers are the diagonals between them. So the numbers run clockwise from up, with up being decreasing y. DirectionToward has to invert exactly that mapping, yet its nested ifs never mention it. To check that `return 5` is right, a reader has to work out that the target lies at smaller x and larger y, and then find case 5 in the switch.

What the two functions share is a pair of signs, one per axis. I therefore want a table indexed by direction that holds -1, 0 or 1 for x and for y, next to an enumeration that names the directions in the same order. The velocity function reads the table forwards, from direction to signs. The choosing function reads it backwards, from signs to direction. The two can then no longer disagree about what a direction means, because neither holds its own copy.

A lighter option is to replace the literals with named constants and keep the switch and the nested ifs. That makes the code easier to read, but it leaves two independent descriptions of the directions, which is the actual weakness. Computing the number arithmetically from the signs is also possible, but the formula would be harder to check by eye than eight pairs. A linear search over eight entries costs next to nothing in a step that runs once per AI step.

On the velocity side, a diagonal is simply a direction whose two signs are both non-zero. In that case the speed is multiplied by 0.707107 first, and otherwise it is used whole. I keep that factor digit for digit, as a named constant, because a more precise value would shift positions slightly. For direction 7 at speed 10, the present code computes d as 7.07107 and returns -7.07107 on both axes. The new code reads the signs -1 and -1, takes the same product and returns the same pair.

One detail needs care. The obvious form, sign times speed on both axes, is not equivalent for every double. With an infinite speed and direction 0, the present switch leaves x at exactly 0.0, while zero times infinity is NaN. I therefore multiply only where the sign is non-zero and otherwise leave the initial 0.0 in place. For ordinary speeds this makes no difference, but the rewrite is meant to change no result, and the check is cheap.

The switch also has a default that gives no movement for any other number. A table index has no such safety by itself, so the lookup sits behind a range test from 0 up to, but not including, the direction count. A direction of -1 or 8 still leaves both components at 0.0. The null checks on vx and vy stay as they are. AIFollowingPackage also calls AIDirectionVelocity with its own direction and speed, so the signature and the int32_t direction parameter must not change.

Choosing the direction is the subtler half, because the comparisons are not symmetrical. When x is more than kTolerance away from the target, y counts as level up to and including a difference of 5 either way. When x is within the tolerance, the choice is only between up and down, and `Y >= TY + kTolerance` already means up at a difference of exactly 5. Folding both situations into one sign lookup would lose that edge. I therefore use the signs only when x is outside the tolerance, and keep the vertical comparison as its own line.

Two inputs show this. For (20, -6) toward (0, 0), the present code sees 20 greater than 5 and -6 less than -5, and returns 5. The new code gets the x sign -1 and the y sign 1, and finds that pair at index 5 of the table. For (5, 5) toward (0, 0), x is not greater than 5 and is at least -5, so the present code reaches the vertical test and returns 0. The new code gets the x sign 0 and reaches the same test, which again gives up, that is 0.

The arithmetic has to stay in 64 bits. The function already widens its four arguments so that adding or subtracting the tolerance near the ends of the int32_t range does not overflow. The helper that yields a sign takes int64_t values, so the widened copies go straight into it. The reverse lookup needs a result for signs that match no entry, which can only be the pair 0 and 0 here. DirectionToward never asks for that pair, since it looks up only with a non-zero x sign, and down is a sensible answer because it is also the facing after arrival.

The names stay inside the unnamed namespace, since the public functions deal in int32_t and the number is what ends up in animDirection. The enumeration has int32_t as its underlying type and starts at 0, so its values are the same numbers as before, and the finished walk still writes 4. A static_assert ties the table's size to the number of directions, so an entry missing from one of them fails the build. It cannot catch two swapped entries, which is a job for tests.

The tests already cover DirectionToward for both diagonals to the left, both to the right, and the edges at (5, 5) and (-5, 4), and those must pass unchanged. It would be worth pinning all eight velocities at one speed, plus -1 and 8 giving zero on both axes. A useful round trip places the target well away along each direction's velocity and checks that DirectionToward returns the direction it started from. That would not expose every swapped pair, because both functions read the same table, but the pinned velocities would.

@@ -12,12 +12,44 @@
 
 constexpr int32_t kTolerance = 5;
 constexpr double kArrivalDistance = 10.0;
+// The part of the speed that a diagonal move takes on each axis.
+constexpr double kDiagonalShare = 0.707107;
+
+// The eight directions, clockwise from up; up is decreasing y.
+enum Direction : int32_t { kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft, kDirectionCount };
+
+// Which way a direction goes on each axis: -1, 0 or 1.
+struct AxisSigns {
+    int32_t x, y;
+};
+
+// Indexed by Direction, in the same order. Both the velocity of a direction
+// and the choice of one are taken from here.
+constexpr AxisSigns kDirectionSigns[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+static_assert(sizeof(kDirectionSigns) == kDirectionCount * sizeof(AxisSigns), "Every direction needs its signs");
 
 // Limits one velocity component to what is left on its axis, heading for the
 // target, once its whole part exceeds that remainder.
 double CutToRemaining(double velocity, double remaining, double position, double target) {
     if (std::fabs(static_cast<double>(TruncateToInt32(velocity))) <= remaining) return velocity;
     return target < position ? -remaining : remaining;
+}
+
+// The sign of the way from a position to a target on one axis; 0 while they
+// are no more than the tolerance apart.
+int32_t SignToward(int64_t position, int64_t target) {
+    if (position < target - kTolerance) return 1;
+    if (position > target + kTolerance) return -1;
+    return 0;
+}
+
+// The direction that goes these ways on the two axes; down when both are 0.
+int32_t DirectionWithSigns(int32_t x, int32_t y) {
+    for (int32_t direction = kUp; direction < kDirectionCount; ++direction) {
+        const AxisSigns& signs = kDirectionSigns[direction];
+        if (signs.x == x && signs.y == y) return direction;
+    }
+    return kDown;
 }
 
 }  // namespace
@@ -34,29 +66,13 @@
 
 void AIDirectionVelocity(int32_t direction, double speed, double* vx, double* vy) {
     double x = 0.0, y = 0.0;
-    const double d = speed * 0.707107;
-    switch (direction) {
-        case 0: y = -speed; break;
-        case 4: y = speed; break;
-        case 6: x = -speed; break;
-        case 2: x = speed; break;
-        case 7:
-            x = -d;
-            y = -d;
-            break;
-        case 1:
-            x = d;
-            y = -d;
-            break;
-        case 5:
-            x = -d;
-            y = d;
-            break;
-        case 3:
-            x = d;
-            y = d;
-            break;
-        default: break;
+    if (direction >= 0 && direction < kDirectionCount) {
+        const AxisSigns& signs = kDirectionSigns[direction];
+        const bool diagonal = signs.x != 0 && signs.y != 0;
+        const double share = diagonal ? speed * kDiagonalShare : speed;
+        // An axis without a sign keeps its 0, even for an infinite speed.
+        if (signs.x != 0) x = signs.x * share;
+        if (signs.y != 0) y = signs.y * share;
     }
     if (vx) *vx = x;
     if (vy) *vy = y;
@@ -75,15 +91,10 @@
 int32_t AIBasePathPackage::DirectionToward(int32_t x, int32_t y, int32_t tx, int32_t ty) {
     // Widened so targets near the ends of the range compare correctly.
     const int64_t X = x, Y = y, TX = tx, TY = ty;
-    if (X > TX + kTolerance) {
-        if (Y < TY - kTolerance) return 5;
-        if (Y > TY + kTolerance) return 7;
-        return 6;
-    }
-    if (X >= TX - kTolerance) return Y >= TY + kTolerance ? 0 : 4;
-    if (Y < TY - kTolerance) return 3;
-    if (Y > TY + kTolerance) return 1;
-    return 2;
+    const int32_t xSign = SignToward(X, TX);
+    if (xSign != 0) return DirectionWithSigns(xSign, SignToward(Y, TY));
+    // Level on x, only up and down are left; up begins right at the tolerance.
+    return Y >= TY + kTolerance ? kUp : kDown;
 }
 
 void AIBasePathPackage::RunAI() {
@@ -114,6 +125,6 @@
     } else {
         SetFinished(1);
         SetMoveState(&m_pointers, "Standing");
-        AIWriteInt(m_pointers.animDirection, 4);
+        AIWriteInt(m_pointers.animDirection, kDown);
     }
 }
